The island tables fuzz target claims to start, answer and run out incidents, but it barely reaches how they end. Every incident is clicked, given half a second of response work and at most forty seconds of time, so long durations and long response times never complete. Only the cafe is ever struck, and once a record destroys it, all later records are skipped. Each record should be taken through both a full response and an unanswered run, on the cafe and on another building it fits, with lost buildings replaced. An ended incident must not stay reachable.

The opening comment of this fuzz target says that incidents are drawn, matched, started, answered and run out. The loop over `table.Records()` does less than that. It puts one incident on `cafe`, clicks it through `DispatchIncident`, does a single `AdvanceResponse(0.5f, 2)`, updates it up to 80 times by half a second, and then drops it. The endings of an incident hold much of what a record can configure, such as `DestroyOnFail`, `OnFail` and `SuccessMsg`, and they are the part that this loop reaches least reliably.

The first gap is time. Eighty steps of 0.5 add up to 40 seconds, so a record with `Duration = 600` is still running when `SetBuildingEvent(nullptr)` throws it away. Its failure end never runs. The fuzzer has no reason to prefer short durations, so a table that would break in the failure path can pass simply because its number is large.

The second gap is the response. `BUILDING_EVENT` defaults `ResponseTime` to 2. `SetResponseProgress(0.5f)` takes a fraction, so it probably stands for one second of work there, and the single advance brings that to 1.5. The response therefore stops short of completion for the default value and for anything longer. Only a record with a response time of about a second or less is answered in full.

The third gap is that every incident is clicked before it runs. `DispatchResponse` is documented to end the incident when no team is needed, so a record without a response team probably ends at the click and can never run out. Answering and running out are two different histories of the same record. One pass cannot cover both, so I want two passes for each record: one that is answered, and one that nobody touches.

The fourth gap costs the most coverage. After its `Applies` calls, the loop has `if (!cafe || cafe->removed) continue;`. After one record with `DestroyOnFail` has taken the cafe away, every following record gets only its `Applies` calls. Once the run-out pass works for long durations, this would happen more often, so the two problems have to be solved together. Otherwise a better first record would hide the rest of the table.

The results of `Applies` are also thrown away today. The island has a kitchen, a guards building and a cabin, but none of them is ever struck, so kind-specific reactions to an incident are not exercised. I keep the cafe as a target for every record, whether the record fits it or not, because the loop does that now and it is a useful hostile case. In addition I strike one other building that the record fits, chosen in rotation by the record's position in the table.

Striking every fitting building for every record would be more thorough, but the size limit of 64 KiB still admits thousands of tiny records, and a script can build more in a loop. Two targets and two passes give at most four runs for each record, each limited to 80 updates. The cost stays proportional to the table. The rotation spreads the building kinds over the records, and the fuzzer can aim at one kind through the building fields of a record.

For time, I prefer longer steps to more steps. A helper, `StepFor`, returns the larger of half a second and one sixty-fourth of the given time, and the loops keep their limit of 80. For `Duration = 600` the step is 9.375, so 64 updates reach exactly 600 and 16 remain to spare. For `Duration = 10` the step is still 0.5 and the incident runs out after 20 updates. The spare steps absorb rounding when the sum falls slightly short.

A value that is not finite needs care, because an infinite step would test something that no frame of the game produces. `StepFor` answers 0.5 for infinity and for NaN, so such a record runs as it does now and is dropped after 80 updates. A duration of 0 or less never times out by the contract of `VDAGameEvent`. It also gets half-second steps and is dropped at the end of the loop.

The answered pass has to respect lifetimes. A response step may finish the incident, so the handle is resolved again before every `AdvanceResponse` instead of keeping a pointer across steps. With `ResponseTime = 2` and progress set to half, two steps of 0.5 should complete it. Then, if the handle still resolves, I call `Finish`. That is harmless if the response has already finished the incident, since `Finish` is documented to run `End` once.

Both passes also call `Start` on the new incident. `CreateEvent` is documented to return one that is not yet started, and the present loop never calls `Start` itself, so the start notice and `OnStartSound` are probably not reached. The sound sink is already a no-op here. Even if `SetBuildingEvent` should turn out to start the incident as well, a second notice does no harm in this target.

To replace lost buildings I keep the placements in one table, `kSites`, with the same names, coordinates and order as the present `Place` calls, and hold one handle for each site. When a struck building comes back with `removed` set, `RemoveDeadObjects` clears it out and the empty site gets a new building. The removal pass matters, because dead buildings would otherwise stay in `Buildings()` and slow each later matching pass. It also means that the target pointer must not be used afterwards. Restoring after every strike leaves the jungles in place for the wildlife part that follows.

I considered a fresh `VDAGlade` for each record, which would isolate the records completely. It would also build a grid and a road network thousands of times for a large table, and it would lose the interaction between successive incidents on one island. Replacing only what was destroyed is cheaper and closer to what happens in play.

Two conditions are worth an abort, because the headers state them. After the loop, a standing building must not still hold an incident that is `TimedOut`, since `Update` finishes it at its duration and the building deletes it once ended. After the incident is dropped, its handle must resolve to null. I exclude removed buildings from the first check, because nothing promises how they treat a leftover incident. Useful seeds are a table with `Duration = 600`, one whose first record has `DestroyOnFail` and is followed by others, and one aimed at the cabin.

@@ -1,6 +1,10 @@
 // Fuzz target: one data file read as the incident table and as the wildlife table, then used on a
-// small island: incidents drawn, matched, started, answered and run out; animals spawned and run
-// for a minute. Each must log and default, never crash, hang or let the animals pile up.
+// small island: incidents drawn and matched, each started and answered, then started again and left
+// to run out, lost buildings placed anew; animals spawned and run for a minute. Each must log and
+// default, never crash, hang, leave an ended incident reachable or let the animals pile up.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,7 +12,9 @@
 #include <memory>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "engine/core/base/lifetime/handle_pool.h"
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/util/random.h"
 #include "engine/core/base/vfs/file_system.h"
@@ -41,6 +47,18 @@
   { Name = "Cabin", Width = 2, Height = 2 },
 })";
 
+struct Site {
+  const char* name;
+  int32_t x, y;
+};
+constexpr std::array<Site, 8> kSites = {{
+    {"Kitchen", 0, 1}, {"Guards", 8, 1}, {"Cafe", 3, 1}, {"Cabin", 12, 1},
+    {"Jungle1", 2, 5}, {"Jungle1", 8, 5}, {"Jungle1", 14, 5}, {"Jungle1", 20, 5},
+}};
+constexpr size_t kCafeSite = 2;
+// The most updates one incident gets, and the most steps of work one response gets.
+constexpr int kRunSteps = 80;
+
 void Write(const std::string& name, const void* data, size_t size) {
   std::ofstream(name, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -75,6 +93,39 @@
   return state->RunBuffer(reinterpret_cast<const char*>(data), size, nullptr, &error) == luakit::RunResult::Ok;
 }
 
+// A step that uses up the time with some of kRunSteps to spare: half a second, longer for long times.
+float StepFor(float seconds) { return std::isfinite(seconds) ? std::max(0.5f, seconds / 64.0f) : 0.5f; }
+
+// The click, then a response team's work until its response time is reached.
+void AnswerIncident(const VDAGlade& island, const IncidentHandle& h, float responseTime) {
+  DispatchIncident(island, h);
+  if (VDABuildingEvent* e = ResolveIncident(island, h)) {
+    e->SetResponseProgress(0.5f);
+    (void)e->GetResponseProgress();
+  }
+  bool done = false;
+  for (int step = 0; step < kRunSteps && !done; ++step) {
+    VDABuildingEvent* e = ResolveIncident(island, h);
+    if (!e) return;
+    done = e->AdvanceResponse(StepFor(responseTime), 2);
+  }
+  // Does nothing more when the response has finished the incident itself.
+  if (VDABuildingEvent* e = done ? ResolveIncident(island, h) : nullptr) e->Finish();
+}
+
+void RunIncident(VDAGlade& island, VDABuilding& target, const BUILDING_EVENT& record, bool answered) {
+  target.SetBuildingEvent(VDABuildingEventData::CreateEvent(target, record));
+  if (!target.incident) return;
+  const IncidentHandle h = target.incident->Handle();
+  const float dt = StepFor(target.incident->duration);
+  target.incident->Start();
+  if (answered) AnswerIncident(island, h, record.ResponseTime);
+  for (int step = 0; step < kRunSteps && target.incident; ++step) target.UpdateIncident(dt);
+  if (!target.removed && target.incident && target.incident->TimedOut()) std::abort();
+  target.SetBuildingEvent(nullptr);
+  if (ResolveIncident(island, h)) std::abort();
+}
+
 VDABuilding* Place(VDAGlade& island, const char* name, int32_t x, int32_t y) {
   std::unique_ptr<VDABuilding> b = CreateBuilding(name, &island);
   if (!b) return nullptr;
@@ -84,6 +135,42 @@
   placed->RefreshConnectionCount();
   return placed;
 }
+
+// Keeps a building standing on every site, however many the incidents destroy.
+class Settlement {
+ public:
+  explicit Settlement(VDAGlade& island) : island_(island) { PlaceMissing(); }
+
+  VDABuilding* Cafe() const { return island_.Resolve(standing_[kCafeSite]); }
+  // A building besides the cafe that the record fits, the next one each turn; null without one.
+  VDABuilding* Fitting(const BUILDING_EVENT& record, size_t turn) const {
+    std::vector<VDABuilding*> fitting;
+    for (VDABuilding* b : island_.Buildings())
+      if (VDABuildingEventData::Applies(record, *b) && b != Cafe()) fitting.push_back(b);
+    return fitting.empty() ? nullptr : fitting[turn % fitting.size()];
+  }
+  // The target may be gone afterwards, another building standing in its place.
+  void Strike(VDABuilding* target, const BUILDING_EVENT& record, bool answered) {
+    if (!target) return;
+    RunIncident(island_, *target, record, answered);
+    if (!target->removed) return;
+    island_.RemoveDeadObjects();
+    PlaceMissing();
+  }
+
+ private:
+  void PlaceMissing() {
+    for (size_t i = 0; i < kSites.size(); ++i) {
+      const VDABuilding* b = island_.Resolve(standing_[i]);
+      if (b && !b->removed) continue;
+      b = Place(island_, kSites[i].name, kSites[i].x, kSites[i].y);
+      standing_[i] = b ? b->handle : util::Handle<VDABuilding>();
+    }
+  }
+
+  VDAGlade& island_;
+  std::array<util::Handle<VDABuilding>, kSites.size()> standing_{};
+};
 
 }  // namespace
 
@@ -108,11 +195,7 @@
     for (int32_t x = 0; x < 30; ++x)
       if (VDATile* t = island.GetTile(x, y)) t->kind = y == 0 ? kTileRoad : y < 8 ? kTileWalk : kTileWater;
   island.RoadNetwork().Invalidate(true, true);
-  Place(island, "Kitchen", 0, 1);
-  Place(island, "Guards", 8, 1);
-  VDABuilding* cafe = Place(island, "Cafe", 3, 1);
-  Place(island, "Cabin", 12, 1);
-  for (int i = 0; i < 4; ++i) Place(island, "Jungle1", 2 + 6 * i, 5);
+  Settlement settlement(island);
 
   DestroyBuildingEventData();
   const VDABuildingEventData& table = GetBuildingEventData();
@@ -120,19 +203,14 @@
   rng.Seed(9);
   for (int i = 0; i < 16; ++i) (void)table.PickRandom(1.0f, i % 5, i % 2 == 0, &rng);
   (void)table.CollectForLevel(true, nullptr, 3, false);
+  size_t turn = 0;
   for (const auto& record : table.Records()) {
-    for (VDABuilding* b : island.Buildings()) (void)VDABuildingEventData::Applies(*record, *b);
-    if (!cafe || cafe->removed) continue;
-    cafe->SetBuildingEvent(VDABuildingEventData::CreateEvent(*cafe, *record));
-    const IncidentHandle h = cafe->incident->Handle();
-    DispatchIncident(island, h);
-    if (VDABuildingEvent* e = ResolveIncident(island, h)) {
-      e->SetResponseProgress(0.5f);
-      (void)e->GetResponseProgress();
-      (void)e->AdvanceResponse(0.5f, 2);
+    for (const bool answered : {true, false}) {
+      // The cafe takes every record, fitting or not.
+      settlement.Strike(settlement.Cafe(), *record, answered);
+      settlement.Strike(settlement.Fitting(*record, turn), *record, answered);
     }
-    for (int step = 0; step < 80 && cafe->incident; ++step) cafe->UpdateIncident(0.5f);
-    cafe->SetBuildingEvent(nullptr);
+    ++turn;
   }
   DestroyBuildingEventData();
 
